A dual-channel stream carries two independent programs, for example the same speech in two languages. Today the decoder always writes them as the left and right side of one interleaved output, so a listener hears both at once. Someone building the decoder for such material needs to pick one program and get it on both sides, for 16-bit and float output alike. Please offer this as a build setting, QUV3_DUAL_CHANNEL_PROGRAM: 0 for both as now (the default), 1 for the first, 2 for the second. Other stream modes, the sample counts and the channel count must stay as they are.

At the end of DecodeGranule the finished samples go to the caller with a plain std::memcpy. The source is m.StereoFloatBuffer or m.StereoPcmBuffer when there are two channels, and the mono counterpart otherwise. The only things this step looks at are the format and the channel count. A frame whose header has mode 2, dual channel, therefore takes the same path as ordinary stereo, although its two channels are unrelated programs that nobody wants to hear together.

Take a dual-channel granule whose interleaved 16-bit buffer begins 100, -7, 120, -9. The first program is 100, 120 and the second is -7, -9. The present memcpy hands the caller 100, -7, 120, -9. With the setting at 1 the caller should get 100, 100, 120, 120, and with the setting at 2 it should get -7, -7, -9, -9. With the setting at 0 the output has to remain 100, -7, 120, -9.

The choice has to come from somewhere. A field in PcmOut or a parameter of DecodeFrame would be the runtime form, but both belong to the public interface of the decoder, and every caller would have to decide what to pass. A preprocessor setting with a default of 0 keeps this inside the output step and leaves existing builds alone. The cost is that one build serves one choice, which I accept for a small option. A static_assert rejects values outside 0 to 2, because a value such as 3 would otherwise make the copy start at the wrong sample.

The selection belongs in the copy and not earlier. I could skip the unwanted channel in the decoding stages, but the header may change its mode from one frame to the next, and a channel that was skipped would then probably resume with stale transform and synthesis histories. Overwriting one side inside the synthesis buffers is also possible, but m is a const reference at this point for good reason: the output step only reads the decoder's state. Writing the duplicated values directly into out.samples keeps it that way.

This placement also suits calls without an output buffer. The pre-roll after a seek decodes frames with an empty PcmOut, purely for the state they leave. The test for a null out.samples stays ahead of the copy, so such calls return before the setting matters. The state they leave behind therefore does not depend on which program is chosen.

The two existing memcpy branches differ only in the sample type and the buffers. Adding a program loop to each would give four variants of the same few lines, so I move the copy into a small template, CopyGranule, that takes the stereo and mono buffers and deduces the type. The offset rule, gr times 576 times the channel count, moves with it. For program 0 it still runs a single memcpy of the same size to the same address. For program 1 or 2 it starts reading at stereo + (program - 1), steps by two, and stores each value twice.

The loop needs an interleaved source, so it must not run for a mono frame. WrittenProgram ensures this: it returns the build's value only when h.mode == 2, and 0 for every other mode. The stream code counts one channel only for mode 3, so a nonzero program always comes with channels equal to 2 and values equal to 1152. For program 2 the highest index read is then 1 + 1150, which is 1151, the last element of the stereo buffer. Ordinary and joint stereo keep both sides even when the setting is 1 or 2, because there the two channels belong together.

The channel count deserves a deliberate decision. Reporting one channel for a selected program might look tidy, but callers multiply the returned samples by d.channel_count to learn how many values they have, and a stream may mix modes between frames. So d.channel_count remains ChannelCount(h), the output remains interleaved pairs, and the return value remains granules * 576. I say this in a comment next to the assignment, since someone reading about one selected program could expect 1 there.

DecodeFrame resolves the program once from the header, just before the granule loop, and passes it to each DecodeGranule call. All granules of a frame share that header, so they cannot disagree. For the second granule of a two-channel frame the destination offset is still 1152 values, whichever program is written.

A test should compare builds. With the default, a dual-channel frame must match today's output value for value in both formats. With 1 and 2, every pair must hold two equal values, taken from the left or right side of the default output, and both granules of an MPEG-1 frame should be checked so that the offset is covered. A mono frame and a joint-stereo frame decoded with the setting at 2 must match the default build, and d.channel_count must be 2 for the dual-channel frame in all three builds.

@@ -3,8 +3,9 @@
  * next header. DecodeFrame sizes the frame, reads its side information, appends its main data to
  * the reservoir and points the bit reader main_data_begin bytes back. Each granule then goes
  * through scale factors and Huffman decoding, dequantization, joint stereo, transform and
- * synthesis, and its output is copied out. ClearDecoderMemories resets the state carried from
- * frame to frame.
+ * synthesis, and its output is copied out; of a dual-channel frame, a build can choose to write
+ * one program only (QUV3_DUAL_CHANNEL_PROGRAM). ClearDecoderMemories resets the state carried
+ * from frame to frame.
  */
 #include "decoder/layer3/frame_decoder.h"
 
@@ -13,11 +14,40 @@
 #include "decoder/layer3/band_layout.h"
 #include "decoder/layer3/stereo.h"
 
+// What is written of a dual-channel frame (mode 2), whose channels are two independent programs:
+// 0 = both, the first left and the second right; 1 = the first on both sides; 2 = the second on
+// both sides. Frames of the other modes are not affected.
+#ifndef QUV3_DUAL_CHANNEL_PROGRAM
+#define QUV3_DUAL_CHANNEL_PROGRAM 0
+#endif
+
 namespace quv3 {
 namespace {
 
+static_assert(QUV3_DUAL_CHANNEL_PROGRAM >= 0 && QUV3_DUAL_CHANNEL_PROGRAM <= 2,
+              "QUV3_DUAL_CHANNEL_PROGRAM must be 0, 1 or 2");
+
+// The program to write of a frame with header h, 1 or 2; 0 writes its channels as they are.
+int WrittenProgram(const FrameHeader& h) { return h.mode == 2 ? QUV3_DUAL_CHANNEL_PROGRAM : 0; }
+
+// Copies granule gr from the synthesis buffer of its channel count to its place in samples.
+// A program other than 0 needs two channels, which every dual-channel frame has.
+template <typename Sample>
+void CopyGranule(const Sample* stereo, const Sample* mono, int channels, int program, int gr, void* samples) {
+    // Granule gr starts gr × 576 × channels values in; for stereo, granule 1 starts at value 1152.
+    const int32_t values = 576 * channels;
+    Sample* to = static_cast<Sample*>(samples) + gr * values;
+    if (program == 0) {
+        std::memcpy(to, channels == 2 ? stereo : mono, sizeof(Sample) * values);
+        return;
+    }
+    // The chosen side of each interleaved pair goes to both sides.
+    const Sample* from = stereo + (program - 1);
+    for (int32_t i = 0; i < values; i += 2) to[i] = to[i + 1] = from[i];
+}
+
 void DecodeGranule(const Kernels& k, const FrameHeader& h, const BandLayout& bands, FrameDecoder& d, int gr,
-                   PcmOut out) {
+                   int program, PcmOut out) {
     const SideInfo& si = d.side_info;
     const int channels = d.channel_count;
     // Every channel's scale factors and spectrum are read before any dequantization, channel 0
@@ -43,14 +73,10 @@
     }
     if (out.samples == nullptr) return;
     const SynthesisMemory& m = d.synthesis;
-    // Granule gr starts gr × 576 × channels values in; for stereo, granule 1 starts at value 1152.
-    const int32_t values = 576 * channels;
     if (out.format == PcmFormat::kF32) {
-        std::memcpy(static_cast<float*>(out.samples) + gr * values,
-                    channels == 2 ? m.StereoFloatBuffer : m.MonoFloatBuffer, sizeof(float) * values);
+        CopyGranule(m.StereoFloatBuffer, m.MonoFloatBuffer, channels, program, gr, out.samples);
     } else {
-        std::memcpy(static_cast<int16_t*>(out.samples) + gr * values,
-                    channels == 2 ? m.StereoPcmBuffer : m.MonoPcmBuffer, sizeof(int16_t) * values);
+        CopyGranule(m.StereoPcmBuffer, m.MonoPcmBuffer, channels, program, gr, out.samples);
     }
 }
 
@@ -76,6 +102,7 @@
 int32_t DecodeFrame(const Kernels& k, Stream& in, FrameDecoder& d, PcmOut out) {
     const FrameHeader& h = in.header;
     if (!HeaderIsDecodable(h, in.free_format_bytes)) return 0;
+    // 2 for dual channel even when one program is written: the output stays interleaved pairs.
     d.channel_count = ChannelCount(h);
     ReadSideInfo(in, d.side_info);
     const int32_t frame_bytes = FrameBytes(h, in.free_format_bytes);
@@ -93,7 +120,8 @@
     AppendMainData(in, m, main_bytes);
     const BandLayout bands = SelectBandLayout(h);
     const int granules = GranuleCount(h);
-    for (int gr = 0; gr < granules; ++gr) DecodeGranule(k, h, bands, d, gr, out);
+    const int program = WrittenProgram(h);
+    for (int gr = 0; gr < granules; ++gr) DecodeGranule(k, h, bands, d, gr, program, out);
     // Samples per channel, e.g. 2 granules give 1152.
     return granules * 576;
 }
